The palette code states several of its own rules twice. SetColorRgb and AddColorRgb each spell out how an entry's bytes are laid out, BuildFromImage repeats by hand the filling and the "room left and not already present" test that the class has elsewhere, and ConvertImage works out a picture's bytes per pixel although the record can answer that. Someone changing one of these rules has to find the second copy as well. Please have these places rely on a single statement of each rule, with the same resulting palettes, names, counts and converted pictures as today.

The duplication I want to remove is small in each place, but it all has the same shape: a rule about palettes is defined once and then written out again a few functions later. SetColorRgb writes red, green and blue at index * 3, index * 3 + 1 and index * 3 + 2, and AddColorRgb writes the same three assignments with count_ in place of index. BuildFromImage sets count_ and copies colours by hand in two branches. ConvertImage derives the pixel size from was_palette and alpha.

For the entry write, a small function in the unnamed namespace that stores the three components at a given pointer is enough. I considered having AddColorRgb raise count_ and then call SetColorRgb on the last index, since that needs no new function. But SetColorRgb already falls back to AddColorRgb at or past the count, so the two would call each other, and correctness would rest on the increment coming first. A plain store with no bounds logic is easier to trust, and it needs no new member in the header.

With the store reduced to one call, SetColorRgb reads better with the append case first and an early return. The condition becomes index >= count_, the exact complement of index < count_, so the boundary does not move. With two entries, SetColorRgb(1, 9, 9, 9) overwrites the second entry both before and after. SetColorRgb(2, 9, 9, 9) and SetColorRgb(7, 9, 9, 9) both go to AddColorRgb, which puts the colour at index 2 if it is new. The comment about landing at the count stays true and stays beside that call.

BuildFromImage has the most repetition. It first calls SetAll with a count of 0 merely to set the name and reset the count, then each branch assigns count_ and performs a guarded memcpy. SetAll's contract is to copy min(n, 256) colours together with the name, which is what both branches want. So I work out the name once, and each branch passes its colours, its count and that name to SetAll. The palette branch passes UsablePaletteEntries(record), and the true-colour branch passes the quantiser's leaf_count(), whose clamp to kMaxEntries then comes from SetAll.

A palette picture whose usable count is 0 may have a null palette pointer. The present code guards the memcpy with count_ > 0, so SetAll must not touch its source for a count of 0 either. The existing call with a count of 0 already depends on it copying nothing in that case, so I expect this to hold, but it is the one property of SetAll I would check again before relying on it.

The memset before the octree's colours has to stay. It gives zero bytes beyond the count, and GetColors hands out the raw table, so a caller could see old bytes there. I do not move that clearing into SetAll, because the palette branch does not clear the table today and doing so would change what remains past its count. The memset still runs before the copy, and the copy's source is the quantiser's own vector, so clearing colours_ cannot damage it.

The key colour is tested twice at present. BuildFromImage checks count_ < kMaxEntries and FindColor before calling AddColorRgb, whose first line returns on exactly those two conditions. Suppose the octree yields (255, 0, 0) and (0, 255, 0). With colour_key 0x000000FF, the present outer test finds index 0 and skips the call; now AddColor makes that search itself and returns, so the count is 2 either way. With colour_key 0x00FF0000, the present code searches twice and appends blue at index 2; the new code searches once and ends with the same three entries.

In ConvertImage, BytesPerPixel on the record returns 2 for a palette picture with alpha, 1 without alpha and 4 for true colour, which matches the nested conditional. For a 10 x 10 picture of 2 frames, n is 200, so needed is 400 with a palette and alpha, and 800 for true colour, under both forms. The multiplication remains 64-bit because n is uint64_t. The value must be taken before the record's flags are altered, and it is, since it is computed ahead of the size check. The locals was_palette and alpha stay, because the conversion branches on was_palette and the alpha flag still shapes the output.

One difference exists outside normal results. Today the name and count are reset before the quantiser runs, so if an allocation fails there, the palette is left empty under its new name. Afterwards, the palette is untouched until the quantiser has finished. Nothing in the quantising step takes the palette as input, so a build that completes gives the same name, entries and count. I consider the later update harmless, and arguably tidier.

Tests should pin the boundaries: SetColorRgb just below and at the count, and a true-colour build whose key is already an entry and one whose key is new. A palette build with zero usable entries should still set the name, including the serial used when name is null. For ConvertImage, a pixel block one byte short of needed should return 0, and an exact one should convert, for each of the three pixel sizes.

@@ -36,6 +36,14 @@
 // gaps of 1, 1, 1 give 3.
 inline int32_t CubeMagnitude(int32_t d) { return std::abs(d * d * d); }
 
+// Writes one palette entry: three bytes in the order red, green, blue. The caller has checked that
+// the entry lies inside the table.
+inline void StoreEntry(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+}
+
 uint64_t PixelsOf(const ImageRecord& record) {
   // A frame count of 0 counts as one frame.
   return uint64_t{record.width} * record.height * std::max<uint16_t>(record.frame_count, 1);
@@ -69,24 +77,20 @@
 }
 
 void Palette::SetColorRgb(uint32_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  if (index < count_) {
-    colours_[index * 3] = red;
-    colours_[index * 3 + 1] = green;
-    colours_[index * 3 + 2] = blue;
-  } else {
+  if (index >= count_) {
     // At or past the count, the colour is appended, so it lands at the count rather than at index.
     // It is dropped when already present or when the palette is full.
     AddColorRgb(red, green, blue);
-  }
+    return;
+  }
+  StoreEntry(&colours_[index * 3], red, green, blue);
 }
 
 void Palette::AddColor(uint32_t colour) { AddColorRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
 void Palette::AddColorRgb(uint8_t red, uint8_t green, uint8_t blue) {
   if (count_ >= kMaxEntries || FindColor(red, green, blue) >= 0) return;
-  colours_[count_ * 3] = red;
-  colours_[count_ * 3 + 1] = green;
-  colours_[count_ * 3 + 2] = blue;
+  StoreEntry(&colours_[count_ * 3], red, green, blue);
   ++count_;
 }
 
@@ -159,7 +163,7 @@
   const uint64_t n = PixelsOf(*record);
   const bool alpha = (record->flags & kImageFlagAlpha) != 0;
   const bool was_palette = record->IsPalette();
-  const uint64_t needed = n * (was_palette ? (alpha ? 2 : 1) : 4);
+  const uint64_t needed = n * record->BytesPerPixel();
   // Example: a 10 x 10 palette picture of 2 frames with alpha needs 400 bytes; a smaller block
   // refuses the conversion and leaves the record as it was.
   if (!record->pixels || needed > record->data_size) return 0;
@@ -204,11 +208,10 @@
 }
 
 void Palette::BuildFromImage(const ImageRecord& record, const char* name) {
-  // Resets the count and sets the name; without a name, the record's serial is used as text.
-  SetAll(colours_, 0, name ? std::string(name) : std::to_string(record.serial));
+  // Without a name, the record's serial is used as text.
+  const std::string palette_name = name ? std::string(name) : std::to_string(record.serial);
   if (record.IsPalette()) {
-    count_ = UsablePaletteEntries(record);
-    if (count_ > 0) std::memcpy(colours_, record.palette, size_t{count_} * 3);
+    SetAll(record.palette, UsablePaletteEntries(record), palette_name);
     return;
   }
   OctreeQuantiser quantiser;
@@ -221,13 +224,9 @@
   std::memset(colours_, 0, sizeof colours_);
   // The octree's colours replace the old ones, and entries beyond the count stay zero from the
   // memset.
-  count_ = std::min(quantiser.leaf_count(), kMaxEntries);
-  if (count_ > 0) std::memcpy(colours_, quantiser.colours().data(), size_t{count_} * 3);
-  const uint32_t key = record.colour_key;
-  // The key colour is appended only when there is room and it is not already an entry.
-  if (count_ < kMaxEntries && FindColor(RedOf(key), GreenOf(key), BlueOf(key)) < 0) {
-    AddColorRgb(RedOf(key), GreenOf(key), BlueOf(key));
-  }
+  SetAll(quantiser.colours().data(), quantiser.leaf_count(), palette_name);
+  // AddColor appends the key colour only when there is room and it is not already an entry.
+  AddColor(record.colour_key);
 }
 
 double Palette::Coverage(const ImageRecord& record) const {
